The editor input tests bury what they check under repeated plumbing. Mouse presses, drags and pointer moves are spelled out as raw graphics calls. Several tests clear the recorded host gestures by hand before the next step, and two hover tests build the same three controls. The typed-value table also misleads: its refused entries list -1.5 as the resulting value, while the check silently uses 12 instead. Make these tests short and direct, with a table that states the values really expected. Keep the test names and the strength of the checks, and leave the editor's behaviour alone.

The fixture has one pointer helper, Click, which sends a mouse-down and a mouse-up at one point. A test that needs anything between the two has to go back to g->OnMouseDown({At(...)}), g->OnMouseDrag({At(...)}) and g->OnMouseUp({At(...)}). The capture test and the corner resizer test both do that, so their steps are harder to read than the situation they describe. The natural answer is to split Click into its two halves and add a drag beside them.

Press and Release therefore take the same arguments as Click and make the same calls, and Click becomes a Press followed by a Release. Drag takes the position and the movement. I keep these in the fixture and not as free functions, because they need g, and because Click already lives there. They add no checks of their own, so a failure is still reported at the line of the test that expected something.

The corner resizer loop shows the duplication most plainly: it sends a down and an up at k.downX, k.downY, which is exactly a Click. The only difference is that Click passes 0, 0 and the button flag explicitly, while the loop relies on the defaults of At. Those defaults are no movement and the left button, so the events are the same. The later drag with movement 1, 1 and the final release become Drag and Release, and the order around SetResizingInProcess(true) has to stay as it is.

Host gestures are the second source of noise. The recording delegate appends a string such as B0 or E0 to dlg.gestures for each call and does not clear the list itself. A test with several steps must therefore call dlg.gestures.clear() at the right moment. If that call is forgotten, a later step fails on leftovers from an earlier one, and the message does not say so.

I prefer a read that also empties the list. TakeGestures returns what has been recorded since the previous read and leaves dlg.gestures empty, through std::exchange, which is why the utility header comes in. Each check then starts from a clean list because the check before it consumed its part. It is also slightly stricter: a stray gesture that arrives between two steps shows up in the next check, where a clear would have thrown it away.

Emptying on read raises the question of the first step in a loop, which no longer has a clear in front of it. The capture test answers it: its first comparison, with B0 and E0, runs on the whole list without any earlier clear, so opening the editor and adding controls leave nothing behind there. The typed-value test starts from the same fixture, so its first entry should see an empty list too. EXPECT_EQ evaluates each argument once, so a read with a side effect is safe inside it.

In the capture test, four ways of losing the capture are held in an array of structs, each with a name and a std::function, and a loop runs them. The struct, the array and the loop exist only to call four small lambdas in order. A local lambda that takes the name and the drop action says the same with less, and it does not need std::function. The four calls then read as a list of situations.

The order of those four calls matters and must not change. The last one removes dual, so it cannot come before the others, which still press on that control. Each call still presses at 50,20, drops the capture, releases at the same point and expects B0, B2, E0, E2. The name is still streamed into the failure message, so a broken case can be identified as before.

The typed-value table has a real flaw, beyond its length. For "abc" and "1e999" it gives -1.5 as the value, but the loop ignores that number when accepted is false and compares with lastAccepted instead. The entry before them, "40", is clamped to 12.0, so the value after a refusal is 12.0. Someone reading the table would learn the wrong result, and the extra variable is what hides it.

Take "abc" as an example. At present lastAccepted holds 12.0 when it is reached, so EXPECT_NEAR compares the real value with 12.0 and passes, even though the table says -1.5. With 12.0 in the table, the same entry is compared with c.real, which is 12.0, and passes for the reason the table gives. For "3,5" both forms compare with 3.0, since that entry is accepted.

With correct numbers in the table, lastAccepted and the conditional have no purpose and the check is the same for every row. The accepted flag stays, because it still decides whether B2 and E2 or no gestures are expected. I considered keeping the variable and dropping the number for refused rows, but a table in which every row states its own outcome is easier to extend and cannot drift unnoticed.

The two hover tests begin with the same lines: a control over 0,0 to 200,100, then two small ones at 10,10 and 40,10, then EnableMouseOver(true). AddHoverControls does this once and returns the two small controls, which the tests bind as a and b. A second fixture class would also work, but it would change the suite name of these tests, and anyone who selects tests by name would notice. A member function avoids that.

Both tests move the pointer along y = 20, so Hover needs only x and returns the answer of OnMouseOver, which the mouse-over test compares. TooltipControl replaces the nested g->GetControl(g->GetTooltipIdx()). I keep the separate checks on the index itself, such as the comparison with -1 after the pointer has left. A null control alone would not prove that the index is negative, because an index past the end of the list would probably give null as well.

No new test is needed, because nothing in the editor changes, but each existing expectation has to survive. For the right-click test that means B0 and E0 after the first menu and an empty list after the second click, which is now compared with Strings{} so that a failure prints the unexpected gestures. The tooltip test has to keep its order of attaching the panel background, removing a and then removing b, since each step checks the index after a different change to the list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plugin::igraphics;
@@ -39,11 +40,31 @@
     dlg.SetSizeConstraints(100, 400, 50, 200);
     Open();
   }
+  void Press(float x, float y, bool right = false) { g->OnMouseDown({At(x, y, 0, 0, right)}); }
+  void Release(float x, float y, bool right = false) { g->OnMouseUp({At(x, y, 0, 0, right)}); }
+  void Drag(float x, float y, float dX, float dY) { g->OnMouseDrag({At(x, y, dX, dY)}); }
   void Click(float x, float y, bool right = false)
   {
-    g->OnMouseDown({At(x, y, 0, 0, right)});
-    g->OnMouseUp({At(x, y, 0, 0, right)});
-  }
+    Press(x, y, right);
+    Release(x, y, right);
+  }
+
+  // The host gesture calls recorded since the last TakeGestures, in order.
+  Strings TakeGestures() { return std::exchange(dlg.gestures, {}); }
+
+  // A background with two small controls on it, left and right, both crossed by the line y = 20; mouse-over is on.
+  std::pair<RecordingControl*, RecordingControl*> AddHoverControls()
+  {
+    Add(IRECT(0, 0, 200, 100));
+    auto* left = Add(IRECT(10, 10, 30, 30));
+    auto* right = Add(IRECT(40, 10, 60, 30));
+    g->EnableMouseOver(true);
+    return {left, right};
+  }
+  // Moves the button-less pointer to x on the line y = 20; the answer of OnMouseOver.
+  bool Hover(float x) { return g->OnMouseOver(x, 20, IMouseMod()); }
+  // The control the tooltip index names; null when it names none.
+  IControl* TooltipControl() { return g->GetControl(g->GetTooltipIdx()); }
 };
 
 } // namespace
@@ -75,33 +96,25 @@
   auto* knob = Add(IRECT(10, 10, 30, 30), 0);
   auto* dual = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(40, 10, 60, 30), {0, 2})));
 
-  g->OnMouseDown({At(20, 20)});
-  g->OnMouseDrag({At(80, 90, 60, 70)}); // far outside: still the captured knob
-  g->OnMouseDrag({At(80, 90, 0, 0)});   // no movement: not passed on
-  g->OnMouseUp({At(80, 90)});
+  Press(20, 20);
+  Drag(80, 90, 60, 70); // far outside: still the captured knob
+  Drag(80, 90, 0, 0);   // no movement: not passed on
+  Release(80, 90);
   EXPECT_EQ(knob->events, (Strings{"down 20,20", "drag 60,70", "up 80,90"}));
-  EXPECT_EQ(dlg.gestures, (Strings{"B0", "E0"}));
+  EXPECT_EQ(TakeGestures(), (Strings{"B0", "E0"}));
 
   // Every linked slot is told; a capture dropped in any other way than by its mouse-up still ends the gesture.
-  struct Case
-  {
-    const char* name;
-    std::function<void()> drop;
-  };
-  const Case cases[] = {
-      {"focus lost", [&] { g->OnFocusLost(); }},
-      {"resize", [&] { g->Resize(300, 100, 1.f); }},
-      {"explicit release", [&] { g->ReleaseMouseCapture(); }},
-      {"control removed", [&] { g->RemoveControl(dual); }},
-  };
-  for (const Case& c : cases)
-  {
-    dlg.gestures.clear();
-    g->OnMouseDown({At(50, 20)});
-    c.drop();
-    g->OnMouseUp({At(50, 20)});
-    EXPECT_EQ(dlg.gestures, (Strings{"B0", "B2", "E0", "E2"})) << c.name;
-  }
+  const auto expectPaired = [&](const char* name, auto drop)
+  {
+    Press(50, 20);
+    drop();
+    Release(50, 20);
+    EXPECT_EQ(TakeGestures(), (Strings{"B0", "B2", "E0", "E2"})) << name;
+  };
+  expectPaired("focus lost", [&] { g->OnFocusLost(); });
+  expectPaired("resize", [&] { g->Resize(300, 100, 1.f); });
+  expectPaired("explicit release", [&] { g->ReleaseMouseCapture(); });
+  expectPaired("control removed", [&] { g->RemoveControl(dual); });
   EXPECT_FALSE(g->ControlIsCaptured());
 }
 
@@ -113,15 +126,13 @@
   Click(20, 25, true);
   ASSERT_EQ(g->menus.size(), 1u);
   EXPECT_EQ(knob->events, (Strings{"context 1"}));
-  EXPECT_EQ(dlg.gestures, (Strings{"B0", "E0"}));
+  EXPECT_EQ(TakeGestures(), (Strings{"B0", "E0"}));
 
   // An empty context menu opens nothing and tells the host nothing.
   knob->contextItems.clear();
-  dlg.gestures.clear();
   Click(20, 25, true);
   EXPECT_EQ(g->menus.size(), 1u);
-  EXPECT_TRUE(dlg.gestures.empty());
-
+  EXPECT_EQ(TakeGestures(), Strings{});
 }
 
 TEST_F(InputTest, ValuePromptsOfferMenusWithPairedGestures)
@@ -155,20 +166,16 @@
       {"3.26", true, 3.5}, // snapped to the step of 0.5 (3.26 / 0.5 = 6.52 → 7)
       {" -1.5 dB", true, -1.5},
       {"40", true, 12.0}, // clamped to the range before it is normalised
-      {"abc", false, -1.5},
-      {"1e999", false, -1.5},
+      {"abc", false, 12.0},
+      {"1e999", false, 12.0},
       {"3,5", true, 3.0}, // a decimal comma is not a decimal point
   };
-  double lastAccepted = 0.0;
   for (const Case& c : cases)
   {
-    dlg.gestures.clear();
     g->CreateTextEntry(gain, DEFAULT_TEXT, IRECT(), "", 0);
     g->SetControlValueAfterTextEdit(c.text);
-    const double real = dlg.GetParam(2)->FromNormalized(gain->GetValue());
-    if (c.accepted) lastAccepted = c.real;
-    EXPECT_NEAR(real, c.accepted ? c.real : lastAccepted, 1e-9) << c.text;
-    EXPECT_EQ(dlg.gestures, c.accepted ? (Strings{"B2", "E2"}) : Strings{}) << c.text;
+    EXPECT_NEAR(dlg.GetParam(2)->FromNormalized(gain->GetValue()), c.real, 1e-9) << c.text;
+    EXPECT_EQ(TakeGestures(), c.accepted ? (Strings{"B2", "E2"}) : Strings{}) << c.text;
     EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
   }
 
@@ -249,24 +256,20 @@
   for (const Case& k : cases)
   {
     g->Resize(200, 100, 1.f);
-    g->OnMouseDown({At(k.downX, k.downY)});
-    g->OnMouseUp({At(k.downX, k.downY)});
+    Click(k.downX, k.downY);
     g->SetResizingInProcess(true); // as the resizer does when pressed
-    g->OnMouseDrag({At(k.dragX, k.dragY, 1, 1)});
+    Drag(k.dragX, k.dragY, 1, 1);
     EXPECT_FLOAT_EQ(g->GetDrawScale(), k.scale) << k.downX << "," << k.downY;
-    g->OnMouseUp({At(k.dragX, k.dragY)});
+    Release(k.dragX, k.dragY);
     EXPECT_FALSE(g->GetResizingInProcess());
   }
 }
 
 TEST_F(InputTest, MouseOverTracksOneControlAndLeavingKeepsTheCursorType)
 {
-  Add(IRECT(0, 0, 200, 100));
-  auto* a = Add(IRECT(10, 10, 30, 30));
-  auto* b = Add(IRECT(40, 10, 60, 30));
-  g->EnableMouseOver(true);
+  const auto [a, b] = AddHoverControls();
   for (auto [x, found] : {std::pair{50.f, true}, {100.f, false}, {20.f, true}}) // never the background
-    EXPECT_EQ(g->OnMouseOver(x, 20, IMouseMod()), found) << x;
+    EXPECT_EQ(Hover(x), found) << x;
   EXPECT_EQ(b->events, (Strings{"over", "out"}));
 
   g->SetMouseCursor(kCursorHand); // the control under the mouse asks for a hand
@@ -284,10 +287,7 @@
 // open text field lies in front, nothing once the pointer has left; it stays on its control while the list changes.
 TEST_F(InputTest, TheTooltipIndexFollowsTheListedControlUnderThePointer)
 {
-  Add(IRECT(0, 0, 200, 100));
-  auto* a = Add(IRECT(10, 10, 30, 30));
-  auto* b = Add(IRECT(40, 10, 60, 30));
-  g->EnableMouseOver(true);
+  const auto [a, b] = AddHoverControls();
   struct Move
   {
     float x;
@@ -295,29 +295,29 @@
   };
   for (const Move& m : {Move{50, b}, Move{100, nullptr}, Move{20, a}})
   {
-    g->OnMouseOver(m.x, 20, IMouseMod());
-    EXPECT_EQ(g->GetControl(g->GetTooltipIdx()), m.expected) << m.x;
+    Hover(m.x);
+    EXPECT_EQ(TooltipControl(), m.expected) << m.x;
     EXPECT_EQ(g->GetTooltipIdx() < 0, m.expected == nullptr) << m.x;
   }
 
   // The list changes beneath: the index keeps naming the same control, or none once it is gone.
-  g->OnMouseOver(50, 20, IMouseMod());
+  Hover(50);
   g->AttachPanelBackground(IPattern(COLOR_WHITE));
-  EXPECT_EQ(g->GetControl(g->GetTooltipIdx()), b);
+  EXPECT_EQ(TooltipControl(), b);
   g->RemoveControl(a);
-  EXPECT_EQ(g->GetControl(g->GetTooltipIdx()), b);
+  EXPECT_EQ(TooltipControl(), b);
   g->RemoveControl(b);
   EXPECT_EQ(g->GetTooltipIdx(), -1);
 
   auto* c = Add(IRECT(40, 10, 60, 30), 0);
-  g->OnMouseOver(50, 20, IMouseMod());
-  EXPECT_EQ(g->GetControl(g->GetTooltipIdx()), c);
+  Hover(50);
+  EXPECT_EQ(TooltipControl(), c);
   g->OnMouseOut();
   EXPECT_EQ(g->GetTooltipIdx(), -1);
 
   g->AttachTextEntryControl();
   g->CreateTextEntry(c, DEFAULT_TEXT, IRECT(0, 0, 100, 20), "0", 0);
-  g->OnMouseOver(50, 20, IMouseMod());
+  Hover(50);
   EXPECT_EQ(g->GetTooltipIdx(), -1);
 }
 
